The layout code for a label's rows states the same facts several times and by long detours. The info character advances are one case label per letter and digit, which hides that "w" is missing from the narrow ones. Row fitting repeats its width test and its way of building a shortened text. The info row carries an artificial start offset and a flag only for its first glyph. Please make this code shorter and state each such rule once, so that it can be checked by reading. Positions, sizes and texts must come out exactly as they do now.

I want this layout arithmetic to be readable as a set of rules, because its whole value lies in exact numbers. Today several of those rules are correct but spread out, so a reader has to reconstruct them. The work is a pure simplification: every output of `compute`, `fitRow`, `sizeReduction` and `advanceAfter` has to stay as it is.

The clearest case is `advanceAfter`. The value 17 is reached through a column of case labels that lists nearly all small letters, then å, ä, ö, the parentheses and ten digits. The letters "b", "e" and "g" have their own values above that column, so their absence is easy to explain. The letter "w" is also absent, and nothing says so: it falls through to `default` and gets 25. Someone tidying the list could easily add it and shift every character that follows a "w".

I replace the letters and digits with two range checks in the `default` branch, and I give "w" an explicit case that returns 25. The switch is evaluated first, so "b", "e" and "g" never reach the range check. For example, "m" gives 17 today through its label and gives 17 afterwards through the range, while "w" gives 25 both times. A capital such as "F" is in neither range and still gets 25.

I considered a lookup table indexed by character instead. It would need a bounds check for code points beyond its end, plus separate handling for the three accented letters if it stopped at ASCII, and it would hide "w" among the other numbers again. The switch with its few exceptions says more in less space.

In `fitRow` the comparison of `rowWidth` with `space` is written three times: once for the full height, once in the loop over smaller heights and once for the shortened text. I put it into one lambda that takes a candidate text and a height. The full height then needs no separate test, because the loop can simply start at `full` instead of `full - 1`.

That merge is only safe if `smallest` never exceeds `full`, since otherwise the loop would skip the row's own height. The early return leaves `full` at 1 or more, and a percentage of at most 100 rounded up to a whole pixel cannot pass `full`. With the percentage at 60, a height of 27 gives 17 and a height of 1 gives 1. So a row of 27 pixels is still measured at 27 first, then at 26 and so on down to 17, and the measurer is asked the same questions in the same order.

One small difference is that `smallest` is now computed even for a row that fits at once. That costs one multiplication and a division. The product could only overflow for a font height of tens of millions of pixels, which no label font comes near, so I accept it.

The shortened text, meaning a prefix followed by `kEllipsis`, is also built in three places: inside the current `fits` lambda, in the return for whole words and in the return for single characters. If one of them changed, the text that was measured would no longer be the text that is returned. A single `cutAt` lambda serves all three uses, and `cutFits` measures exactly what it builds. An `end` of 0 yields the ellipsis alone, so the special case with an empty `std::string()` is no longer needed.

The hand-written halving loop is `std::partition_point` spelled out, and `<algorithm>` is already included. Where widths grow with the prefix, the result is the same by definition. Kerning could in theory make one prefix slightly narrower than a shorter one, and the standard does not fix which elements are probed. The usual implementation takes the same midpoints as the present loop, though, so I expect no difference there either. The search over word ends becomes a `std::find_if` over the reversed vector, which still tries the longest run of words first.

The info row in `compute` starts `runningX` at -25 and then adds 25 for the first glyph, guarded by `hasPredecessor`. The two values cancel, so the first glyph sits at the row's origin less its `cut`. I keep a running `x` that starts at the corrected origin and an `advance` that starts at 0, and I set `advance` from `glyph.advanceKey` at the end of each turn. The flag and the stored predecessor then have no purpose.

Take the info text "Fe", which is set as " Fe" with its lead space, and assume no cuts and no corrections. The present lines give offsets of 0, 25 and 50 pixels from the info origin: -25 plus 25 for the space, then 25 after the space and 25 after "F". The new lines start at the origin, add 0 for the space, then the same 25 twice, and reach the same three positions. The vertical offset moves to where `lowered` and `raised` are already known, so the glyph's place is compared only once for each of them.

The lowering of the info font is a clamp written as a compound condition with a nested choice. It is equivalent to taking the larger of `fullPoints - result.reduction` and the smaller of `fullPoints` and `kMinimumInfoPoints`. With 20 points and a reduction of 6, both forms give 14. With 5 points and a reduction of 12, both turn -7 into 1, and a font that already reads 0 points stays at 0 in both. `sizeReduction` gets the same treatment: testing for more than 40 first lets it return directly, and lengths of 22, 23, 40 and 41 still give 0, 6, 6 and 12.

The sum of a row origin and its correction is widened to 64 bits by hand in six places. Because the corrections are unbounded, forgetting the cast in one of them would mean a signed overflow. A small `corrected` function in the anonymous namespace does the widening once, and its comment gives the reason. Everything I add is local to this code, so callers such as the label composer, which passes a measurer, and the benchmark, which does not, compile and behave as before.

The existing tests already look at the reduction, the info outputs and the fitted rows, so they should pass untouched. If I were to sharpen anything, I would pin the advance after "w" at 25 next to that of a neighbour such as "v" at 17, because this is the value the range check puts most at risk. I would also check that a row which fits exactly at its own height keeps that height, and that a space too small for even one character yields the ellipsis alone at the smallest height.

@@ -24,6 +24,11 @@
 
 int checkedPpi(int pixelsPerInch) {
     return pixelsPerInch >= 1 ? pixelsPerInch : 96;
+}
+
+// A row origin moved by its correction. Corrections are unbounded, so the sum needs 64 bits.
+std::int64_t corrected(int origin, int correction) {
+    return std::int64_t(origin) + correction;
 }
 
 // The smallest size the info row is drawn at. A small info font with a long text would
@@ -68,22 +73,24 @@
 LabelLayout::FittedRow LabelLayout::fitRow(const std::string& text, const LabelFont& font,
                                            std::int64_t space, const TextMeasurer& measurer) {
     const int full = font.pixelHeight;
-    if (text.empty() || full < 1 || rowWidth(measurer, font, full, text) <= space)
+    if (text.empty() || full < 1)
         return {text, full};
+    const auto fits = [&](const std::string& candidate, int height) {
+        return rowWidth(measurer, font, height, candidate) <= space;
+    };
+    // Never above `full`, so the row's own height is always the first one tried.
     const int smallest = std::max(1, (full * kFitSmallestPercent + 99) / 100);
-    for (int height = full - 1; height >= smallest; --height) {
-        if (rowWidth(measurer, font, height, text) <= space)
+    for (int height = full; height >= smallest; --height) {
+        if (fits(text, height))
             return {text, height};
     }
-    const auto fits = [&](std::size_t end) {
-        return rowWidth(measurer, font, smallest, text.substr(0, end) + kEllipsis) <= space;
-    };
+    const auto cutAt = [&](std::size_t end) { return text.substr(0, end) + kEllipsis; };
+    const auto cutFits = [&](std::size_t end) { return fits(cutAt(end), smallest); };
     // The longest run of whole words that fits with the ellipsis.
     const std::vector<std::size_t> ends = wordEnds(text);
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        if (fits(*it))
-            return {text.substr(0, *it) + kEllipsis, smallest};
-    }
+    const auto wordEnd = std::find_if(ends.rbegin(), ends.rend(), cutFits);
+    if (wordEnd != ends.rend())
+        return {cutAt(*wordEnd), smallest};
     // Not even the first word fits: it is cut after the last character that does, found by
     // halving over the character boundaries.
     std::vector<std::size_t> chars;
@@ -91,15 +98,8 @@
         utf8::next(text, pos);
         chars.push_back(pos);
     }
-    std::size_t low = 0, high = chars.size(); // chars[low - 1] fits; chars[high] does not
-    while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        if (fits(chars[mid]))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return {(low == 0 ? std::string() : text.substr(0, chars[low - 1])) + kEllipsis, smallest};
+    const auto tooLong = std::partition_point(chars.begin(), chars.end(), cutFits);
+    return {cutAt(tooLong == chars.begin() ? 0 : *(tooLong - 1)), smallest};
 }
 
 int LabelLayout::pointsFromPixels(int pixelHeight, int pixelsPerInch) {
@@ -111,14 +111,9 @@
 }
 
 int LabelLayout::sizeReduction(std::size_t infoLength) {
-    int reduction = 0;
-    if (infoLength > 22) {
-        reduction = 6;
-    }
-    if (infoLength > 40) {
-        reduction = 12;
-    }
-    return reduction;
+    if (infoLength > 40)
+        return 12;
+    return infoLength > 22 ? 6 : 0;
 }
 
 int LabelLayout::advanceAfter(char32_t c) {
@@ -132,49 +127,20 @@
         return 19;
     case 'g':
         return 18;
-    case 'a':
-    case 'c':
-    case 'd':
-    case 'f':
-    case 'h':
-    case 'i':
-    case 'j':
-    case 'k':
-    case 'l':
-    case 'm':
-    case 'n':
-    case 'o':
-    case 'p':
-    case 'q':
-    case 'r':
-    case 's':
-    case 't':
-    case 'u':
-    case 'v':
-    case 'x':
-    case 'y':
-    case 'z':
     case 0xE5: // å U+00E5
     case 0xE4: // ä U+00E4
     case 0xF6: // ö U+00F6
     case '(':
     case ')':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
         return 17;
     case '!':
     case ',':
         return 13;
+    case 'w': // the one small letter with the default advance
+        return 25;
     default:
-        return 25;
+        // The small letters without a case of their own and the digits, then all the rest.
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? 17 : 25;
     }
 }
 
@@ -199,48 +165,41 @@
         out.pointSize = pointsFromPixels(out.pixelHeight, ppi);
         result.outputs.push_back(std::move(out));
     };
-    rowOutput(in.mineral, std::int64_t(kMineralX) + k.mineralX,
-              std::int64_t(kMineralY) + k.mineralY, LabelRow::Mineral, in.mineralFont);
-    rowOutput(in.locality, std::int64_t(kLocalityX) + k.localityX,
-              std::int64_t(kLocalityY) + k.localityY, LabelRow::Locality, in.localityFont);
+    rowOutput(in.mineral, corrected(kMineralX, k.mineralX), corrected(kMineralY, k.mineralY),
+              LabelRow::Mineral, in.mineralFont);
+    rowOutput(in.locality, corrected(kLocalityX, k.localityX), corrected(kLocalityY, k.localityY),
+              LabelRow::Locality, in.localityFont);
 
     // The info font is a copy whose point size is lowered; sizes are whole points, so a pixel
     // height goes to points and back.
     result.reduction = sizeReduction(infoGlyphCount(in.info));
     const int fullPoints = pointsFromPixels(in.infoFont.pixelHeight, ppi);
-    int reducedPoints = fullPoints - result.reduction;
-    if (reducedPoints < kMinimumInfoPoints && reducedPoints < fullPoints) {
-        reducedPoints = fullPoints < kMinimumInfoPoints ? fullPoints : kMinimumInfoPoints;
-    }
+    // Not lowered past the minimum; a font already below it keeps its own size.
+    const int reducedPoints =
+        std::max(fullPoints - result.reduction, std::min(fullPoints, kMinimumInfoPoints));
     result.reducedPointSize = reducedPoints;
     const int reducedPixels = pixelsFromPoints(reducedPoints, ppi);
 
     result.infoText = " " + in.info;
-    std::int64_t runningX = -25;
-    bool hasPredecessor = false;
-    char32_t predecessor = 0;
+    std::int64_t x = corrected(kInfoX, k.infoX);
+    int advance = 0; // from the glyph before; the first glyph has none
     for (InfoGlyph& glyph : setInfoRow(result.infoText)) {
-        int advance = hasPredecessor ? advanceAfter(predecessor) : 25;
-        advance -= glyph.cut;
-        runningX += advance;
-        int offset = 0;
-        if (glyph.place == InfoPlace::Lowered)
-            offset = kSubscriptDrop;
-        else if (glyph.place == InfoPlace::Raised)
-            offset = -kSuperscriptRaise;
-
+        x += advance - glyph.cut;
         LabelTextOutput out;
         out.text = std::move(glyph.text);
-        out.x = std::int64_t(kInfoX) + k.infoX + runningX;
-        out.y = std::int64_t(kInfoY) + k.infoY + offset;
+        out.x = x;
+        out.y = corrected(kInfoY, k.infoY);
         out.row = LabelRow::Info;
         out.pointSize = reducedPoints;
         out.pixelHeight = reducedPixels;
         out.lowered = glyph.place == InfoPlace::Lowered;
         out.raised = glyph.place == InfoPlace::Raised;
+        if (out.lowered)
+            out.y += kSubscriptDrop;
+        else if (out.raised)
+            out.y -= kSuperscriptRaise;
         result.outputs.push_back(std::move(out));
-        predecessor = glyph.advanceKey;
-        hasPredecessor = true;
+        advance = advanceAfter(glyph.advanceKey);
     }
 
     // The surface's font gets its size back by adding the reduction to the size it reads now.
